The bounds of an SVG text element are wrong once a tspan moves its text. The rectangle runs from the first box to the last one, so a tspan placed further left or higher can give a right edge left of the left edge. A text that no longer lays out any box keeps its old bounds. Hit testing also answers near the origin for a tspan and for collapsed white space, neither of which was placed there. Bounds should enclose all placed boxes and be empty without any. Hits should come only from those bounds and placed boxes.

PlaceBlocks remembers the first and the last block of the flow and builds OuterRect from the first block's left and top and the last block's right and bottom. That is right while every block follows the one before it on one baseline in one font. A tspan with its own "x", "y", "dx" or "dy" breaks that assumption, because dx and dy then move the later blocks anywhere relative to the first. ShapeBounds is a copy of OuterRect, so it carries the same error.

Take a text at x 100 and y 100 with start anchoring, one 40 wide block, and a tspan at x 20 and y 120 with one 50 wide block. Let both blocks have ascent 10 and height 14. The first block lands at left 100 and top 90. For the tspan, dx is 20 - 100 - 40 = -120 and dy is 20, so its block lands at left 20 and top 110. Today the rectangle is (100, 90, 70, 124), whose right edge is left of its left edge. The rectangle around both blocks is (20, 90, 140, 124), and that is what I want stored.

Swapping the edges when they come out reversed would not be enough. It would give (70, 90, 100, 124) here, which still misses most of both blocks, and a wide block in the middle of the chain could stick out without any edge being reversed. The minimum and maximum have to be taken over every block in the loop, after its Left and Top are set. I put that in a small local accumulator, TTextBounds, which takes its edges from the first block it gets. Starting the minimum at zero would instead drag the bounds of every text right of and below the origin to the origin.

The second problem is stale bounds. PlaceBlocks returns early when the chain is empty, and CalcBoxes returns even earlier when there are no children, so in both cases OuterRect and ShapeBounds keep the values of the last layout. An accumulator that received nothing yields a zero rectangle, so assigning its result unconditionally covers the empty chain. For a "text" without children I reset an existing SelfFlow and run PlaceBlocks on it, which reaches the same assignment. If SelfFlow was never made, there is no earlier placement to forget.

A zero rectangle is not harmless in InternalHitTest, though, because SvgContains includes the edges. A tspan leaves CalcBoxes before PlaceBlocks, so its ShapeBounds stays at the initial (0, 0, 0, 0). The point (0.3, -0.2) rounds to (0, 0) and hits that tspan, and through the child loop also its text, even when the text stands at (100, 100). I therefore consult ShapeBounds only when the element's own flow has a FirstBlock. That is false for a tspan, whose blocks are chained in its text's flow, and false for an emptied text.

The loop over LineBlocks has a related flaw. AddBlock flags collapsed white space as hidden and does not link it, so such a block never gets a position and its Left and Top stay at 0 if it was never placed before. It still has an R(), which probably covers a small area at the origin, and the loop tests it. Flow() is null for a block in no chain, so checking it separates placed blocks from the others. I prefer it to checking the hidden flag, because being in a chain is exactly what makes PlaceBlocks assign a position.

For an ordinary run in one font, the left edge still comes from the first block, the right edge from the last, and the vertical extent is shared, so the bounds do not change. What does change for shifted tspans is that a point between the blocks, such as (60, 100) in the example, now hits, since it lies inside the enclosing rectangle. That follows the existing rule that the whole of ShapeBounds answers. The text anchor and the pen arithmetic stay as they are.

Tests should pin the enclosing rectangle for a tspan moved left and down and for one moved up, and unchanged bounds for plain text. They should also check that removing all children and laying out again empties the bounds and ends the hits at the old place. Finally, a text far from the origin that holds a tspan and leading white space should miss at (0, 0) and still hit on its glyph boxes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "vexo/style/draw/canvas.h"
@@ -11,6 +12,24 @@
 namespace vexo {
 namespace {
 
+// The smallest rectangle around the blocks added to it; all zero without any.
+class TTextBounds {
+ public:
+  void Add(const THtLineBlock& Block) {
+    const float right = Block.Left + Block.Width, bottom = Block.Top + Block.Height;
+    fLeft = fAny ? std::min(fLeft, Block.Left) : Block.Left;
+    fTop = fAny ? std::min(fTop, Block.Top) : Block.Top;
+    fRight = fAny ? std::max(fRight, right) : right;
+    fBottom = fAny ? std::max(fBottom, bottom) : bottom;
+    fAny = true;
+  }
+  rtl::TRectF Rect() const { return {fLeft, fTop, fRight, fBottom}; }
+
+ private:
+  bool fAny = false;
+  float fLeft = 0, fTop = 0, fRight = 0, fBottom = 0;
+};
+
 // The anchor's shift of a line Width wide.
 float AnchorShift(THtTextAnchor Anchor, float Width) {
   if (Anchor == taEnd) return -Width;
@@ -23,8 +42,15 @@
 VEXO_IMPLEMENT_CLASS_OF(TSVGTextElement, TSVGBaseElement, TElementClass)
 
 void TSVGTextElement::CalcBoxes(TFlow* Flow) {
-  if (Count() == 0) return;
   const bool own = Tag() == u"text";
+  if (Count() == 0) {
+    // A text that lost its children keeps no bounds of an earlier layout.
+    if (own && SelfFlow) {
+      SelfFlow->Reset();
+      PlaceBlocks(*SelfFlow);
+    }
+    return;
+  }
   TFlow* flow = own ? &CheckSelfFlow() : Flow;
   if (!flow) return;
   if (own) flow->Reset();
@@ -45,8 +71,7 @@
   // The text runs on one line: each block starts where the one before it ended.
   float pen = 0, dx = 0, dy = 0;
   const TElement* tspan = nullptr;
-  THtLineBlock* first = nullptr;
-  THtLineBlock* last = nullptr;
+  TTextBounds bounds;
   for (THtLineBlock* block = Flow.FirstBlock; block; block = block->NextBlock()) {
     TElement* parent = block->E ? block->E->Parent() : nullptr;
     if (parent && parent != this && parent != tspan) {
@@ -60,11 +85,10 @@
     block->Left = left + pen + anchor + dx;
     if (block->InFlow()) pen += block->Width;
     block->Top = top - block->Ascent + dy;
-    if (!first) first = block;
-    last = block;
+    // A shifted tspan may stand left of or above the blocks before it.
+    bounds.Add(*block);
   }
-  if (!first) return;
-  OuterRect = {first->Left, first->Top, last->Left + last->Width, last->Top + last->Height};
+  OuterRect = bounds.Rect();
   ShapeBounds = OuterRect;
 }
 
@@ -85,15 +109,20 @@
 bool TSVGTextElement::InternalHitTest(float X, float Y, float /*OffsetX*/, float /*OffsetY*/,
                                       bool /*SelfOnly*/, bool /*Outside*/) {
   const rtl::TPointF P = SvgLocalPoint(*this, X, Y);
-  if (SvgContains(ShapeBounds, {std::round(P.X), std::round(P.Y)})) return true;
+  // A tspan's blocks lie in the flow of its text: it has no bounds of its own to ask.
+  const bool placed = SelfFlow && SelfFlow->FirstBlock;
+  if (placed && SvgContains(ShapeBounds, {std::round(P.X), std::round(P.Y)})) return true;
   for (int32_t i = 0; i < Count(); ++i) {
     TElement* child = E_(i);
     if (!child->IsText()) {
       if (child->HitTest(P.X, P.Y, false, false)) return true;
       continue;
     }
-    for (int32_t j = 0; j < child->LineBlocks.Count(); ++j)
-      if (SvgContains(child->LineBlocks.GetBlock(j)->R(), P)) return true;
+    for (int32_t j = 0; j < child->LineBlocks.Count(); ++j) {
+      const THtLineBlock* block = child->LineBlocks.GetBlock(j);
+      // Collapsed white space is in no flow and has no place.
+      if (block->Flow() && SvgContains(block->R(), P)) return true;
+    }
   }
   return false;
 }
